In a save dialog, a name typed without an extension gets the extension of the chosen file type, but only if the name holds no dot at all. Revision and level names often do: "Level 1.2" or "A-101 Rev. 3" saved as PDF ends up with no .pdf, so other programs do not recognise the file. When what follows the last dot is only digits or contains a blank, and the name does not already fit the chosen type, the extension should be added. If a dialog that prompts before overwriting would then replace an existing file, it must ask first.

The constructor hands the default extension to `setDefaultSuffix`, and for save dialogs `FollowType` keeps that suffix in step with the chosen filter entry. The comment there promises that a name typed without an extension takes the one of the chosen type. `QFileDialog`, however, applies its default suffix only when the file name contains no dot. Any dot counts as the start of an extension, whatever comes after it.

That rule goes wrong for names that use a dot as part of a number or an abbreviation. With the entry "Adobe PDF (*.pdf)" and the suffix "pdf", typing "plan" gives "plan.pdf", but typing "Level 1.2" gives "Level 1.2", because Qt reads "2" as the extension. `GetPathName` returns the first of `selectedFiles()` unchanged, so the caller receives a path without .pdf. Level and revision numbers are probably common in the names this program's users type.

The natural place for the correction is `GetPathName`, since callers take the chosen path from it once `DoModal` returns `QDialog::Accepted`: the print dialog, the markup export and the pen table dialog all do so. Completing the name there serves them without any change on their side. Rewriting the text of the name field while the person types would be the alternative, but it depends on the order of focus and button events inside Qt's dialog, and it would alter names that are still half typed.

I need a rule for when the text after the last dot is not an extension. Appending the suffix whenever it differs from the chosen type would be too eager: someone who types "notes.txt" in a PDF dialog has stated an extension, and gets that name today. So I limit the rule to text that contains a blank or consists only of digits. "Level 1.2" and "A-101 Rev. 3" qualify, while "notes.txt" stays as typed. A name such as "Rev.B" also stays as typed, because "B" could well be an extension.

Digits alone can be a legitimate extension, for example in plot files numbered .001. I therefore check the name against the patterns of the chosen entry first, using `QDir::match`, and leave it alone if any of them fits. Under an entry with the pattern "*.0*", "PLOT.001" is kept. Under a "*" entry every name fits, so the person who picks all files keeps the dotted name exactly as typed. Comparing only with `defaultSuffix()` would miss both cases, because `FollowType` falls back to the dialog's own extension when the pattern is not a plain one. `QDir::match` ignores case, so "PLAN.PDF" fits "*.pdf".

Those patterns are already extracted in `FollowType`, which finds the last parentheses of the entry and takes the first blank-separated section. I move that parsing into a file-local helper, `EntryPatterns`, that returns all the patterns as a list, and `FollowType` uses `value(0)` of it. An entry without parentheses gives an empty list, and `value(0)` of that is an empty string, so `FollowType` still ends with `m_strDefaultExtension` in that case, as it does now.

Several smaller inputs need care. `selectedFiles()` can name a folder when no file name has been entered, and a folder called "Set 1.2" must not turn into a file name, so an existing directory is returned unchanged. Only the last path component is examined, so dots in parent folders do not matter. I trim the name before testing it, because otherwise "plan.pdf" with a trailing blank would look like an extension containing a blank and gain a second .pdf. A name that ends in a dot has nothing after it and is kept as it is, and so is any name when the default suffix is empty.

Completing the name afterwards has one consequence I cannot ignore, which is the overwrite prompt. Qt asks its question inside the dialog, about the name it knows. If "Level 1.2.pdf" exists and the person types "Level 1.2", Qt looks for "Level 1.2", finds nothing and accepts. With only `GetPathName` changed, the caller would then replace the existing PDF without any question, which is worse than a missing extension.

So `DoModal` has to ask about the completed path. After `exec()` is accepted, a helper compares the typed path with the one from `GetPathName`. If they are equal, Qt has already dealt with the matter and no second question appears. If they differ, the dialog has overwrite prompting on and the completed file exists, a message box asks whether to replace it, with No as the default. Answering No runs `exec()` again on the same dialog object, so the typed name should still be in its field. The message box takes the dialog's parent as its own, because the dialog itself is hidden by then.

One oddity remains. If a file called exactly "Level 1.2" exists, Qt still asks about that one, although the caller will write "Level 1.2.pdf". That question is superfluous but harmless, and suppressing it would mean taking over Qt's whole overwrite check, so I accept it. A dialog made without `kOverwritePrompt` sets `DontConfirmOverwrite`, and my helper respects that option too, so such a dialog gets no new question.

Open dialogs must not change, because there the path has to name the file that was picked, even one called "scan.2". `GetPathName` therefore completes names only when `acceptMode()` is `AcceptSave`. Code that reads `selectedFiles()` directly bypasses the completion, and the export and screen save subclasses should be checked for that. The header needs no change, because the new helpers are local to this source file.

A test can install a runner with `SetModalRunner`, call `selectFile` and inspect `GetPathName`. It should pin down that "Level 1.2" and "A-101 Rev. 3" gain .pdf under a PDF entry, that "notes.txt" and "plan.pdf" are unchanged, that "Level 1.2" is unchanged under a "*" entry, and that an open dialog returns a dotted name as it is. The runner still returns straight from `DoModal`, so a scripted test never meets the message box. The replace question itself needs a run through `exec()`, either by hand or with a timer that answers the box.

@@ -1,6 +1,9 @@
 #include "util/controls/QXCFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,6 +19,54 @@
     static QXCFileDialog::Runner runner;
     return runner;
 }
+
+// The blank-separated patterns in a filter entry's last parentheses.
+QStringList EntryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close <= open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text after a name's last dot belongs to the name: the "2" of "Level 1.2" and the
+// " 3" of "A-101 Rev. 3" are no extensions. Nothing after the dot is left as it was typed.
+bool BelongsToName(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }) ||
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The path to save to: a name holding a dot of its own gets the extension that the dialog adds
+// only to names without any dot. A name that fits the chosen type (PLOT.001 for "*.0*", any name
+// for "*") stays as typed, and so does a folder.
+QString CompletedPath(const QString& path, const QStringList& patterns, const QString& extension)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName().trimmed();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (extension.isEmpty() || dot < 0 || !BelongsToName(name.mid(dot + 1)))
+        return path;
+    if (info.isDir() || QDir::match(patterns, name))
+        return path;
+    return path + u'.' + extension;
+}
+
+// Asks before a file is replaced that the dialog's own prompt did not ask about, as its name was
+// completed after it. True if the path may be written.
+bool ConfirmCompleted(const QFileDialog& dialog, const QString& path)
+{
+    if (path == dialog.selectedFiles().value(0) || dialog.testOption(QFileDialog::DontConfirmOverwrite) ||
+        !QFileInfo::exists(path))
+        return true;
+    const QString question = QXCFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QXCFileDialog::QXCFileDialog(bool open, const QString& defaultExtension, const QString& fileName,
@@ -30,6 +81,7 @@
         setDefaultSuffix(defaultExtension);
         // A name typed without an extension takes the one of the type chosen for it, as the
         // desktop's own dialogs do: an SVG export named "plan" becomes plan.svg, not plan.dxf.
+        // The dialog does so for names without a dot, GetPathName() for those like "Level 1.2".
         if (!open) {
             m_strDefaultExtension = defaultExtension;
             connect(this, &QFileDialog::filterSelected, this, &QXCFileDialog::FollowType);
@@ -95,10 +147,7 @@
         return;
     // The entry's first pattern names one extension ("*.svg"); "*" or a pattern with wildcards
     // in its extension keeps the dialog's own default.
-    const qsizetype open = entry.lastIndexOf(u'(');
-    const qsizetype close = entry.lastIndexOf(u')');
-    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : QString();
-    const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString first = EntryPatterns(entry).value(0);
     const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
     const bool plain = !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
                        !extension.contains(u'[');
@@ -109,13 +158,22 @@
 {
     if (ModalRunner())
         return ModalRunner()(*this);
-    return exec();
+    // A no to replacing the completed file goes back to the dialog, for another name.
+    int result = exec();
+    while (result == QDialog::Accepted && !ConfirmCompleted(*this, GetPathName()))
+        result = exec();
+    return result;
 }
 
 QString QXCFileDialog::GetPathName() const
 {
     const QStringList files = selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    if (files.isEmpty())
+        return QString();
+    // A file to open is named as it is; only a name to save under is completed.
+    if (acceptMode() != QFileDialog::AcceptSave)
+        return files.front();
+    return CompletedPath(files.front(), EntryPatterns(selectedNameFilter()), defaultSuffix());
 }
 
 void QXCFileDialog::SetModalRunner(Runner runner)
